The root data folder dialog can lose the folder the user chose. If Browse picks a file directly in the root folder, or the user enters a lone separator and presses OK, the path ends up empty. If the picked folder's path is longer than the path field allows, it is cut silently and names a different folder. The root folder should be kept, and an overlong pick should be refused with an explanation, leaving the current path alone.

Two inputs make the dialog lose the chosen folder. The first is the root folder. `withoutTrailing` chops a final backslash or slash whatever the length of the text, so a text that is just one separator becomes empty. In `btnBrowseClick`, a file picked directly in the root folder has "/" as its `absolutePath()`, and the field receives "". In `btnOKClick`, a typed "/" is first turned into "\" and then also chopped to "", so the folder checks that follow work on no path at all.

The second input is a long path. `btnBrowseClick` hands the folder straight to `edPath->setText`, and `edPath` is a `QLineEdit` underneath, which silently cuts a text to its `maxLength()`. With a limit of 80 characters, for instance, a picked folder of 95 characters leaves its first 80 in the field. That prefix usually names a folder that does not exist, and OK would then probably offer to create it. This is worse than an error, because the user picked a real folder and may end up with a new, empty one somewhere else.

For the root folder I fix `withoutTrailing` itself, because both the Browse path and the OK path go through it. Dropping the call in `btnBrowseClick` would put "/" in the field, but OK would still empty it. The helper now chops only when the text has more than one character, so "/data/" still becomes "/data", an empty text stays empty, and "/" stays "/". On OK the root is then held as "\", in the same backslash form as any other path. The comment in `btnOKClick` promises no trailing separator, so it has to name this exception.

For the long path I refuse the pick instead of raising the limit. The limit looks deliberate, and other programs that share the stored value may depend on it, which would have to be checked first. `btnBrowseClick` therefore compares the folder's size with `edPath->maxLength()` before touching the field. If the folder is longer, it shows a warning with the full path and the limit, then returns, so the previous text survives. A path of exactly the limit still fits. Reading the limit from the field keeps the check correct if the limit ever changes. The folder and the number go into the message through a single `arg` call, so a "%1" or "%2" inside a folder name is not taken for a placeholder.

A test should enter "/" and press OK, answer Yes if the dialog asks about a new root data directory, and expect `GetPath()` to return "\". A second test should pick a file in a folder one character over the limit, and expect one warning and an unchanged path. A third should pick a folder of exactly the limit and expect the whole path in the field with no warning.

@@ -2,8 +2,8 @@
  * A dialog that asks for the root data folder, tidies the path typed or picked, and on OK makes
  * sure the folder exists before storing it under the current user's registry key. Leaving the path
  * field with the UNC box ticked rewrites the path in UNC form through the event filter. Browse
- * picks a file through a dialog filtered to the practice list file and keeps its folder. The
- * dialog is accepted only after the path is stored.
+ * picks a file through a dialog filtered to the practice list file and keeps its folder, unless
+ * the path field is too short for it. The dialog is accepted only after the path is stored.
  */
 #include "library/data/browse_db_list.h"
 
@@ -26,8 +26,11 @@
 
 namespace {
 
+// The text without one trailing separator. A lone separator is the root folder and stays: without
+// it no path would be left.
 QString withoutTrailing(QString text) {
-    if (text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/')))
+    if (text.size() > 1 &&
+        (text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/'))))
         text.chop(1);
     return text;
 }
@@ -140,14 +143,23 @@
     if (chosen.isEmpty())
         return;
     // Only the chosen file's folder is kept; the file name is dropped.
-    edPath->setText(withoutTrailing(QFileInfo(chosen).absolutePath()));
+    const QString folder = withoutTrailing(QFileInfo(chosen).absolutePath());
+    // The field silently cuts off a longer text, and what is left would name another folder.
+    if (folder.size() > edPath->maxLength()) {
+        wid::messageDlg(QStringLiteral("The path of this folder is too long:\n%1\n\n"
+                                       "Choose a folder whose path has at most %2 characters.")
+                            .arg(folder, QString::number(edPath->maxLength())),
+                        wid::MsgType::Warning, QMessageBox::Ok, this);
+        return;
+    }
+    edPath->setText(folder);
     NormalisePath();
 }
 
 void TFormDBBrowse::btnOKClick() {
     QString text = edPath->text();
-    // The stored text uses backslashes and no trailing separator; the file checks below use its
-    // native form.
+    // The stored text uses backslashes and no trailing separator, except that the root folder is
+    // a single backslash; the file checks below use its native form.
     text.replace(QLatin1Char('/'), QLatin1Char('\\'));
     text = withoutTrailing(text);
     edPath->setText(text);
